Some geometry refusal tests can pass when the refusal misbehaves. The null-type read does not show that all four outputs become zero, and the refused writes to short and MPEG blocks, MPEG-2 included, should be shown to leave the block unchanged.

The null-type check passes the address of a single `w` as all four outputs of `GetVideoGeometry` and then expects `w` to be 0. The comment above it says that zero is written through every output pointer, but the shared variable makes that impossible to observe. A reader that zeroes only the width and returns FALSE leaves `w` at 0, so the test passes. With four separate variables starting at -1, the same reader produces 0, -1, -1, -1, and the comparison with an empty `VideoGeometry` fails. The refusal cases just above already compare their outputs this way, so I use the same form.

The write refusals have a similar gap. The 16384x8192 case compares `vih.block` with a copy taken before the call, but the short block and the MPEG block only have their return value checked. `WriteVideoGeometry` for a media type is documented to write nothing when it refuses, so a function that stores fields first and returns FALSE afterwards breaks that promise. For example, if it changes the short block's width from 8 to 16 and then refuses, the present test passes, whereas a comparison with a copy of the block fails.

The short block needs its own copy, taken after `Resize`. The existing `before` holds the full-length block, so comparing against it would fail on size alone even when nothing is written. I also run the MPEG check for both kinds of block. MPEG-2 embeds a `VIDEOINFOHEADER2` and MPEG-1 a `VIDEOINFOHEADER`, so a writer that wrongly accepts one layout need not accept the other. Both start with an empty sequence, which is enough here because the format type alone must cause the refusal. A scoped trace names the kind that fails.

These expectations follow from the documented behaviour of the two functions, so only the tests have to change. The existing return-value checks stay, because an unchanged block together with a TRUE result would still be wrong.

@@ -175,10 +175,11 @@
         EXPECT_FALSE(GetVideoGeometry(&t.mt, &w, &h, &ax, &ay));
         EXPECT_EQ((VideoGeometry{w, h, ax, ay}), VideoGeometry{});
     }
-    // A null type is refused too, and zero is still written through every output pointer.
-    int w = -1;
-    EXPECT_FALSE(GetVideoGeometry(nullptr, &w, &w, &w, &w));
-    EXPECT_EQ(w, 0);
+    // A null type is refused too, and zero is still written through every output pointer. Each
+    // output has its own variable, so one that is skipped keeps its -1 and fails the comparison.
+    int w = -1, h = -1, ax = -1, ay = -1;
+    EXPECT_FALSE(GetVideoGeometry(nullptr, &w, &h, &ax, &ay));
+    EXPECT_EQ((VideoGeometry{w, h, ax, ay}), VideoGeometry{});
 }
 
 TEST(BitmapInfoHeader, ReadsFromEachLayoutAndRefusesOthers) {
@@ -268,10 +269,18 @@
     const auto before = vih.block;
     EXPECT_FALSE(WriteVideoGeometry(vih.get(), VideoGeometry{16384, 8192, 2, 1}));
     EXPECT_EQ(vih.block, before);
+    // The size fits in these cases, so the block itself is the reason to leave it alone.
     vih.Resize(sizeof(VIDEOINFOHEADER) - 1);
+    const auto shortBefore = vih.block;
     EXPECT_FALSE(WriteVideoGeometry(vih.get(), VideoGeometry{16, 16, 1, 1}));
-    auto mpeg = MakeMpeg(false, {});
-    EXPECT_FALSE(WriteVideoGeometry(mpeg.get(), VideoGeometry{16, 16, 1, 1}));
+    EXPECT_EQ(vih.block, shortBefore);
+    for (bool mpeg2 : {false, true}) {
+        SCOPED_TRACE(mpeg2 ? "MPEG-2" : "MPEG-1");
+        auto mpeg = MakeMpeg(mpeg2, {});
+        const auto mpegBefore = mpeg.block;
+        EXPECT_FALSE(WriteVideoGeometry(mpeg.get(), VideoGeometry{16, 16, 1, 1}));
+        EXPECT_EQ(mpeg.block, mpegBefore);
+    }
 }
 
 }  // namespace
